The adapter should make no more processor calls per host block than it needs, because each extra call costs time on the audio thread. The lifecycle tests barely check this. A full-size block after reactivation is judged by its last rendered part alone, and the exact boundary at the largest prepared block is untested. Pin both down, including where notes land on either side of that boundary.

Rendering is the hot path of this adapter, and its cost depends partly on how often one host block turns into a processor call. ClapPluginInstance renders a block in parts of at most largestPreparedBlock samples, which is 8192, and splits further only at chokes and transport events. Anything beyond that is wasted work on the audio thread. A test cannot time this reliably, but it can count the calls exactly, because the record keeps one entry in blockSizes for each rendered part.

The reactivation loop does not use that information fully. After processBlock (s.maxFrames) it compares only record->blockSizes.back() with s.maxFrames. With s.maxFrames at 512, parts of { 512 } pass, but so would { 0, 512 } or { 512, 512 }, where the processor is called once too often. I clear blockSizes just before the block and compare the whole vector with one element. Then { 512 } still passes and the other two fail. Clearing is needed because the loop runs several passes on one record, so sizes from earlier passes probably remain in it. The alternative is one comparison of all sizes after the loop, but that would not say which setting went wrong.

The second gap is the boundary itself. A block of exactly 8192 frames must be one part, and a block of 8193 frames must be { 8192, 1 }. A comparison that is off by one in the splitting would show up exactly there, either as a needless extra call or as a part larger than the processor was prepared for. I give this a test of its own, which activates with a maximum of 20000 frames so that the prepared size is the cap and not the host's figure. I derive the sizes from largestPreparedBlock, so that the test follows the constant if it ever changes.

The 8192-frame block also carries a note at 100, a parameter value at 4000 and a note at 8191. None of these is a choke or a transport event, so the block must still be a single part, with the notes at their original offsets of 100 and 8191. Checking parameter "0" for 0.25 shows that the value event really arrived, so the single part does not come from a dropped event. The notes use different keys, so that neither replaces the other in the translator.

In the 8193-frame block, a note at 8192 belongs to the second part, because a range's end is exclusive. The processor must therefore see it at position 0, while the host's buffer shows the impulse at sample 8192. I clear both the recorded MIDI and the input list between the two blocks, so each expectation describes one block. All of these expectations follow from the adapter's documented splitting rule, so the adapter itself needs no change.

@@ -157,8 +157,10 @@
         ASSERT_TRUE (start (s.rate, s.maxFrames));
         EXPECT_EQ (record->preparedRate, s.rate);
         EXPECT_EQ (record->preparedBlockSize, (int) s.maxFrames);
+        // A block of the full prepared size costs exactly one processor call.
+        record->blockSizes.clear();
         EXPECT_EQ (processBlock (s.maxFrames), clapabi::processContinue);
-        EXPECT_EQ (record->blockSizes.back(), (int) s.maxFrames);
+        EXPECT_EQ (record->blockSizes, std::vector<int> { (int) s.maxFrames });
 
         {
             const ClapHost::AudioThreadScope audioThread;
@@ -190,6 +192,38 @@
     ASSERT_EQ (record->midi.size(), 1u);
     EXPECT_EQ (record->midi[0].first, 9000 - 8192);
     EXPECT_EQ (audio.getSample (0, 9000), 1.0f);
+}
+
+TEST_F (ClapAdapterLifecycle, BlocksUpToTheLargestPreparedSizeAreRenderedInOnePart)
+{
+    ASSERT_TRUE (plugin->init (plugin));
+    ASSERT_TRUE (start (48000.0, 20000));
+    constexpr int largest = ClapPluginInstance::largestPreparedBlock;
+
+    // Notes and parameter values do not split a block, so this one is a single processor call.
+    ClapInputEventList in;
+    in.addNote (clapabi::eventNoteOn, 100, 60, 1.0);
+    in.addParamValue (4000, ClapParameterIds::forParameterId ("0"), 0.25);
+    in.addNote (clapabi::eventNoteOn, (uint32_t) largest - 1, 62, 1.0);
+    ASSERT_EQ (processBlock ((uint32_t) largest, &in), clapabi::processContinue);
+
+    EXPECT_EQ (record->blockSizes, std::vector<int> { largest });
+    EXPECT_FLOAT_EQ (processor().parameter (0).get(), 0.25f);
+    ASSERT_EQ (record->midi.size(), 2u);
+    EXPECT_EQ (record->midi[0].first, 100);
+    EXPECT_EQ (record->midi[1].first, largest - 1);
+
+    // One frame more needs a second part, and a note on that frame is at the part's first sample.
+    record->blockSizes.clear();
+    record->midi.clear();
+    in.clear();
+    in.addNote (clapabi::eventNoteOn, (uint32_t) largest, 64, 1.0);
+    ASSERT_EQ (processBlock ((uint32_t) largest + 1, &in), clapabi::processContinue);
+
+    EXPECT_EQ (record->blockSizes, (std::vector<int> { largest, 1 }));
+    ASSERT_EQ (record->midi.size(), 1u);
+    EXPECT_EQ (record->midi[0].first, 0);
+    EXPECT_EQ (audio.getSample (0, largest), 1.0f);
 }
 
 TEST_F (ClapAdapterLifecycle, ResetReachesTheProcessorOnlyWhileActive)
